In the page picture, a control that reaches past its parent's left or right side is not fully cut there. Memo text and group box captions run over the parent's frame and beyond it, and so do controls nested one level deeper. Text should stay between the sides of every enclosing control, so that frames remain whole and neighbouring controls readable. Pages whose controls fit must look the same.

DrawPagePicture gives each item a column range, clipLeft to clipRight, which is meant to keep it inside its parent's frame. There are two holes in this. The range is computed from the immediate parent's own edges alone, so it ignores that the parent may itself reach past the grandparent. And the memo text and the caption do not use that range at all: both are written with left + 1 and right, which are the item's own sides. The frame of an overflowing memo is therefore cut at the parent, while the text inside it is not.

Take a framed group box with its sides in columns 0 and 20, and in it a memo from column 10 to column 30. The memo's clipRight is 20, so its frame stops at column 19. Its text may go up to column 29, however, so with a margin of one column a line of 17 characters occupies columns 12 to 28 and replaces the group box's side in column 20. With the text also held to clipRight, the same line fills columns 12 to 19 and the side survives. If the inner control is a second group box with the same columns, a label in it that starts at column 12 and reads "Reconnect after timeout" gets the range 11 to 30 today and is drawn up to column 29. Once the outer range counts too, the limit is 20 and "Reconnec" is what remains.

I want each item to record the columns it leaves to its children, already narrowed to the range it received itself. Since a parent stands before its children in items, one lookup by item.Parent is then enough, and any depth of nesting is covered without walking up the chain for every control. Narrowing the text writes alone would fix the memo but leave the nested label wrong. The page keeps the full width, and it can be recognised by being its own parent's index.

The memo's wrapping width should stay as it is. The rows were measured with that width, and wrapping to the visible part would produce more lines than there are rows before the bottom frame. The ends of lines in an overflowing memo are thus lost, which matches how its frame is already cut. For the caption I keep left + 1 and right as the inner limits even when a form has no frame, because switching to the children's range would let a long caption reach one column further than now. If a control lies wholly outside an ancestor, its range is empty and no character passes the check.

For controls that fit inside their parents, the narrower of the two ranges is the one already in use, so their output does not change. The console prints these rows directly, so a test should compare whole lines: one with an overflowing memo in a group box, one with a label two levels deep, and one with a caption that crosses the outer side. A page where everything fits should be pinned as well. The ranges hold only columns, so the assignment of rows is not affected.

@@ -249,19 +249,28 @@
   // The last mark has the largest row, so controls below the page's bottom edge enlarge the
   // canvas. The extra column holds the right side of the page's frame.
   TCanvas canvas(rows.empty() ? 1 : rows.rbegin()->second + 1, Column(page.Width()) + 1);
+  // The columns [Left, Right) that each item leaves to its children. Parents come first in the
+  // list, so a parent's entry is always there when its children look it up.
+  struct TInside {
+    std::int32_t Left, Right;
+  };
+  std::vector<TInside> insides;
+  insides.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TPlaced& item = items[i];
     const platform::TControl& control = *item.Control;
-    // Children stay inside their parent's frame.
-    const TPlaced& parent = items[item.Parent];
-    // The page is its own parent, which the address comparison detects, and it may use the full
-    // width. In a framed parent from column 2 to 20, children may write columns 3 to 19; without a
-    // frame they may use 2 to 20.
-    const std::int32_t inset = &parent != &item && Framed(*parent.Control) ? 1 : 0;
-    const std::int32_t clipLeft = &parent != &item ? Column(parent.Left) + inset : 0;
-    const std::int32_t clipRight = &parent != &item ? Column(parent.Right) + 1 - inset : Column(page.Width()) + 1;
+    // The page is its own parent, which the index comparison detects, and it may use the full
+    // width.
+    const bool isPage = item.Parent == i;
+    const std::int32_t clipLeft = isPage ? 0 : insides[item.Parent].Left;
+    const std::int32_t clipRight = isPage ? Column(page.Width()) + 1 : insides[item.Parent].Right;
     const std::int32_t left = Column(item.Left);
     const std::int32_t right = Column(item.Right);
+    // In a framed control from column 2 to 20, children may write columns 3 to 19; without a frame
+    // they may use 2 to 20. The control's own range narrows this, so that children stay inside the
+    // frames of all their ancestors.
+    const std::int32_t inset = Framed(control) ? 1 : 0;
+    insides.push_back({std::max(clipLeft, left + inset), std::min(clipRight, right + 1 - inset)});
     const std::int32_t top = rowOf(TopMark(item));
 
     if (ShapeOf(control) == TShape::Line) {
@@ -281,19 +290,22 @@
         canvas.Write(row, right, std::string(1, Down), clipLeft, clipRight);
       }
     }
+    // Text stays between the control's own sides and, like its frame, inside its ancestors.
+    const std::int32_t textLeft = std::max(clipLeft, left + 1);
+    const std::int32_t textRight = std::min(clipRight, right);
     if (const auto* memo = dynamic_cast<const platform::TMemo*>(&control)) {
       // Must equal the width used in RowsOfMarks; narrower wrapping would give more lines than
       // there are rows before the bottom frame.
       const std::size_t columns = TextColumns(item);
       std::int32_t row = top + 1;
       for (const std::string& line : MemoLines(*memo, columns)) {
-        canvas.Write(row++, left + 1 + MemoMargin, Aligned(PrintableText(line), columns, memo->Alignment), left + 1,
-                     right);
+        canvas.Write(row++, left + 1 + MemoMargin, Aligned(PrintableText(line), columns, memo->Alignment), textLeft,
+                     textRight);
       }
     } else if (!control.Caption().empty()) {
       // Written after the frame, because it replaces part of the top line. The clip range keeps
       // both corners.
-      canvas.Write(top, left + 2, " " + PrintableText(control.Caption()) + " ", left + 1, right);
+      canvas.Write(top, left + 2, " " + PrintableText(control.Caption()) + " ", textLeft, textRight);
     }
   }
   return canvas.Lines();
